The .xlsx fuzz target cannot exercise sheet, shared strings or styles XML written in UTF-16. Inputs that are not zips are cut at every NUL byte, and UTF-16 markup is full of them, so such a sheet reaches the reader as a few bytes, with stray characters posing as shared strings and styles. A part that opens with a UTF-16 byte order mark, in either byte order, should arrive whole, and the parts after it should still be separable from it. Inputs in which no part opens with such a mark must keep their present meaning.

For bytes that do not begin as a zip, Workbook calls input.split('\0') and packs the first three pieces as sheet1.xml, sharedStrings.xml and styles.xml. That suits UTF-8, where a NUL byte never belongs to markup. In UTF-16 each ASCII character carries a NUL byte, so the split cuts inside nearly every character. The parser behind ReadXlsx probably detects UTF-16 from its byte order mark, and this branch can never hand it a well-formed document of that kind.

Take a sheet that is just <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the sheet becomes the three bytes FF FE 3C, the shared strings become the letter a, and the styles become a slash. The remaining pieces are ignored, because only value(0) to value(2) are used. In big-endian order it is worse, because the first NUL comes directly after the mark and the sheet is the mark alone. The reader most likely refuses such parts early with a TransferError, which is an accepted outcome here, so the lost coverage goes unnoticed.

The separator has to depend on the part. A part that opens with FF FE or FE FF should end at a NUL code unit, meaning two NUL bytes at an even offset from the start of that part. Any other part keeps ending at the first NUL byte. With TakePart, the ten bytes above come out as one sheet, while the shared strings and styles are empty. If 00 00 and a UTF-8 <b/> follow, the scan passes the NULs at offsets 3, 5, 7 and 9 because they are odd, stops at offset 10, and continues at offset 12, so the shared strings are exactly <b/>.

The even-offset condition matters. A little-endian ASCII character followed by U+0100 gives the bytes 61 00 00 01, which contain two adjacent NULs that straddle two characters. Searching for any pair of NULs would cut there. Counting from the start of the part, not of the input, matters as well, since a UTF-16 part may follow a UTF-8 one of odd length.

I considered a different separator, or a length prefix for each part, which would avoid the ambiguity altogether. Either one would change the meaning of every saved input that is not a zip and contains a NUL separator, and a length field is awkward for a mutator to keep consistent. Deciding once from the first bytes of the input would be simpler, but it would rule out mixing a UTF-8 sheet with UTF-16 shared strings, and each part of a workbook is a document with its own encoding.

Inputs in which no part opens with a mark are cut as before: the part runs to the next NUL or to the end, and a missing part is empty. Once the input is used up, at equals input.size(), indexOf finds nothing and mid returns no bytes. What does change is an input where a marked part was followed by a single NUL as separator. That NUL now belongs to the part, so any saved input of that shape is read differently. I accept this, because such a part was being cut at its first NUL anyway.

A marked part may also be truncated, which a fuzzer will produce constantly. If its last byte is a NUL at an even offset, no second byte exists, so the bounds check in the loop must come before input.at(end + 1). The part then runs to the end of the input. UTF-32 stays out of reach: its little-endian mark starts with FF FE followed by a zero unit, so that part ends right after two bytes.

The comment at the top describes the input format and has to state the second separator, since anyone writing seeds relies on it. Useful seeds are the ten-byte sheet in both byte orders, the same sheet followed by 00 00 and UTF-8 shared strings, a UTF-8 sheet followed by UTF-16 shared strings, and one containing U+0100 after an ASCII character.

@@ -1,8 +1,9 @@
 // libFuzzer target: the .xlsx reader on any bytes. Bytes that begin as a zip are read as they
-// are; any others are the XML of a workbook's sheet, shared strings and styles (separated by NUL,
-// an empty one left out) packed into a well-formed zip first, since a mutated zip rarely gets past its
-// checksums. A refusal is a TransferError; anything else (a crash, a sanitizer report, another exception) is
-// a finding.
+// are; any others are the XML of a workbook's sheet, shared strings and styles packed into a
+// well-formed zip first, since a mutated zip rarely gets past its checksums. The parts are
+// separated by NUL, an empty one left out; a part that opens with a UTF-16 byte order mark is
+// ended by a NUL of its own width, two bytes. A refusal is a TransferError; anything else (a
+// crash, a sanitizer report, another exception) is a finding.
 
 #include "transfer/TableReader.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace {
+
+// Takes the part that begins at `at` and moves `at` past the separator behind it; once the input
+// is used up the part is empty. UTF-16 markup is full of NUL bytes, so a part that opens with a
+// UTF-16 byte order mark ends only where a whole 16-bit unit, counted from its start, is NUL.
+QByteArray TakePart(const QByteArray &input, qsizetype &at) {
+    const qsizetype begin = at;
+    const QByteArray mark = input.mid(begin, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    const auto endsUtf16 = [&](qsizetype nul) {
+        return (nul - begin) % 2 == 0 && nul + 1 < input.size() && input.at(nul + 1) == '\0';
+    };
+    qsizetype end = input.indexOf('\0', begin);
+    while (utf16 && end >= 0 && !endsUtf16(end))
+        end = input.indexOf('\0', end + 1);
+    if (end < 0) {
+        at = input.size();
+        return input.mid(begin);
+    }
+    at = end + (utf16 ? 2 : 1);
+    return input.mid(begin, end - begin);
+}
 
 QByteArray Zip(const std::vector<std::pair<const char *, QByteArray>> &parts) {
     zip_error_t error;
@@ -44,7 +66,10 @@
 }
 
 QByteArray Workbook(const QByteArray &input) {
-    const QList<QByteArray> xml = input.split('\0');
+    qsizetype at = 0;
+    const QByteArray sheet = TakePart(input, at);
+    const QByteArray sharedStrings = TakePart(input, at);
+    const QByteArray styles = TakePart(input, at);
     return Zip(
         {{"xl/workbook.xml",
           R"(<workbook xmlns:r="r"><workbookPr/><sheets><sheet name="a" r:id="rId1"/></sheets></workbook>)"},
@@ -52,9 +77,9 @@
           R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
           R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
           R"(<Relationship Id="rId3" Type="x/styles" Target="/xl/styles.xml"/></Relationships>)"},
-         {"xl/worksheets/sheet1.xml", xml.value(0)},
-         {"xl/sharedStrings.xml", xml.value(1)},
-         {"xl/styles.xml", xml.value(2)}});
+         {"xl/worksheets/sheet1.xml", sheet},
+         {"xl/sharedStrings.xml", sharedStrings},
+         {"xl/styles.xml", styles}});
 }
 
 }  // namespace
